The SDL geometry renderer stretches clip space over its whole window, so a target that is not 16:9 gets a distorted picture that fills every pixel. GpuContext, which it is benchmarked against, letterboxes a 16:9 picture into its back buffer. On such targets the two therefore draw different shapes with different pixel counts. Draw the quads into the largest centred 16:9 area of the window and clip them to it, with the rest left at the clear colour. Windows that are exactly 16:9 must look as they do now, and EndFrame must still wait for the frame.

DrawQuad converts each corner from clip space to pixels by scaling x with width_ and y with height_, the full size of the target. That is right only when the target has the shape the corners were computed for. GpuContext documents a letterboxed 16:9 viewport in its own BeginFrame, and the sprite benchmark exists to compare the two renderers. On a target of any other shape, this renderer stretches the same GpuVertex data over a larger area than GpuContext uses.

A 640 x 480 target shows the difference. A full-screen quad here covers 640 x 480, which is 307200 pixels, while the 16:9 picture inside that target is 640 x 360, which is 230400 pixels. This renderer therefore fills a third more pixels for the same quad, and the comparison partly measures that. Whether the benchmark runs at such a size today still has to be checked. At an exact 16:9 size the problem does not arise.

I want one place that decides where the picture lies, so I compute it in a file-local helper, PictureRect, from the target's width and height. It compares width * 9 with height * 16. If the target is too wide, it derives the picture's width from the height and centres it horizontally. Otherwise it derives the height from the width and centres it vertically. BeginFrame passes that rectangle to SDL_RenderSetViewport, and DrawQuad scales by the same rectangle's width and height. SDL takes geometry positions relative to the viewport, so DrawQuad does not add the offset itself.

I could add the offset in DrawQuad and leave the viewport alone, but then a quad reaching past the edge of clip space would spill into the bars. The viewport clips it there. SDL_RenderSetLogicalSize also letterboxes, but it needs a logical resolution to be chosen and puts a scale between my coordinates and the pixels. Here the positions should stay in target pixels, so a plain viewport is the closer match to what GpuContext describes. Calling the helper once per quad costs a few integer operations, which should be small beside an SDL_RenderGeometry call, and it needs no new member in the class.

The clear needs no special treatment. SDL_RenderClear ignores the viewport and covers the whole target, so the bars get the same (0, 0, 0, 0) as the background. The viewport set at the start of one frame cannot shrink the clear of the next.

EndFrame does need care. It reads the pixel at (0, 0) to make sure the frame has been drawn. As far as I know, SDL intersects the requested rectangle with the current viewport and returns early when nothing is left. On 640 x 480 that pixel lies in the top bar, so the read could be skipped and EndFrame would return without waiting, which would quietly spoil the timings. I therefore reset the viewport to the whole target before the read. BeginFrame sets it again for the next frame.

Take the corner (-1, -1) on 640 x 480. Today it lands at (0, 480), the bottom left of the window. With the viewport in place its position is (0, 360) within the picture, and since the picture starts at y = 60, that is (0, 420) in the window. On 1280 x 720 both products are 11520, so the helper returns the full target at offset (0, 0) and each corner lands where it does today. Sizes that are only nearly 16:9 do change slightly because of integer division: 1366 x 768 gives a picture 1365 pixels wide starting at x = 0, which leaves a single column at the right. GpuContext may round differently, and that is worth checking if exact pixel parity ever matters.

A test should pin down three shapes with a full-screen quad: 640 x 480 with bars of 60 rows above and below, 1000 x 450 with bars of 100 columns on either side, and 1280 x 720 with no bars. A quad that extends past clip space should leave the bars at zero. It is also worth confirming that the pixel read in EndFrame succeeds on a letterboxed target, because a skipped read shows up only in the timings.

@@ -9,6 +9,28 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// The picture's shape, whatever the window's: the one GpuContext letterboxes to.
+constexpr int kPictureAspectX = 16;
+constexpr int kPictureAspectY = 9;
+
+// The largest 16:9 rectangle centred in a width x height target. 640 x 480 gives 640 x 360 at
+// (0, 60), with bars above and below; 1000 x 450 gives 800 x 450 at (100, 0), with bars beside.
+SDL_Rect PictureRect(int width, int height) {
+    SDL_Rect picture{0, 0, width, height};
+    if (width * kPictureAspectY > height * kPictureAspectX) {
+        picture.w = height * kPictureAspectX / kPictureAspectY;
+        picture.x = (width - picture.w) / 2;
+    } else {
+        picture.h = width * kPictureAspectY / kPictureAspectX;
+        picture.y = (height - picture.h) / 2;
+    }
+    return picture;
+}
+
+}  // namespace
 
 bool SdlGeometryRenderer::Create(int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -57,7 +79,10 @@
 
 void SdlGeometryRenderer::BeginFrame() {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+    // The clear ignores the viewport, so the bars are cleared too; the quads keep to the picture.
     SDL_RenderClear(renderer_);
+    const SDL_Rect picture = PictureRect(width_, height_);
+    SDL_RenderSetViewport(renderer_, &picture);
 }
 
 void SdlGeometryRenderer::DrawQuad(const GpuVertex corners[4], int texture, int blendState) {
@@ -67,14 +92,16 @@
     // The nearest SDL blend: plain alpha, or the colour through the vertices.
     SDL_SetTextureBlendMode(
         t, blendState == 6 ? static_cast<SDL_BlendMode>(overlayMode_) : SDL_BLENDMODE_BLEND);
+    const SDL_Rect picture = PictureRect(width_, height_);
     SDL_Vertex v[4];
     for (int k = 0; k < 4; ++k) {
         const GpuVertex& c = corners[k];
         const bool white = blendState == 1;
-        // Clip space runs from -1 to 1 with y upwards, pixels from 0 with y downwards. On a 640 x
-        // 480 target, (0, 1) lands at (320, 0).
-        v[k].position = {(c.x + 1.0f) * 0.5f * static_cast<float>(width_),
-                         (1.0f - c.y) * 0.5f * static_cast<float>(height_)};
+        // Clip space runs from -1 to 1 with y upwards, pixels from 0 with y downwards, counted
+        // from the picture's top left corner, where the viewport starts. On a 640 x 480 target,
+        // (0, 1) lands at (320, 0) in the picture, which is (320, 60) in the window.
+        v[k].position = {(c.x + 1.0f) * 0.5f * static_cast<float>(picture.w),
+                         (1.0f - c.y) * 0.5f * static_cast<float>(picture.h)};
         v[k].color = {static_cast<Uint8>(white ? 255 : c.r * 256),
                       static_cast<Uint8>(white ? 255 : c.g * 256),
                       static_cast<Uint8>(white ? 255 : c.b * 256),
@@ -87,6 +114,9 @@
 }
 
 void SdlGeometryRenderer::EndFrame() {
+    // Back to the whole target: SDL limits a read to the viewport, and the pixel read below may
+    // lie in a bar, where the read would be skipped and nothing waited for.
+    SDL_RenderSetViewport(renderer_, nullptr);
     // Reading a pixel back waits for the frame to be drawn.
     uint32_t pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
